The offline match walks always play the seed and the number of seats written into them, so trying another game means changing the code and building again. Let a run choose them: ZELK_TOUR_SEED gives the seed of the deal and of the bots' moves, and ZELK_TOUR_SEATS gives a table of 2 to 6 seats. An unset or empty variable leaves the walk's own value in place. A value that cannot be used should stop the walk with a message naming the variable. When a match walk is blocked, its message should also state the seed and the seats, so that the same match can be replayed.

Each match walk hands a `Deal` to `Match`, and the first thing `Match` does is call `SeedGlobal(deal.seed)`. The default seed is 3, while `OtherTable` and `TwoSeats` both write 2. That is right for a repeatable test, but it ties each walk to one game. Nothing between the `Deal` literal and the seeding lets the person who starts the run say otherwise, so looking at the table under a different seed means editing a literal and rebuilding.

The number of seats has the same limit. `Match` calls `DealSeats` only when `deal.seats` is not zero, and that number also comes from the literal. A table of five seats would need a whole new route, although somebody may only want to look at it once.

I could add more routes with more seeds. Each one makes the normal run longer, and its stops get new names that probably need their own entries among the known findings. That is a high price for an occasional experiment. Environment variables fit better, because the tour already takes its picture folder from `$ZELK_TOUR_DIR`, and a run that sets neither new variable plays the matches it plays today.

I apply the choice to the `Deal` itself, before anything uses it. `AsAsked` takes a deal by value, replaces the seed and the seats where the run names them, and returns the result. The code that seeds the random source and calls `DealSeats` then needs no knowledge of the environment. The existing body of `Match` becomes `PlayDeal`, and `Match` stays as the entry point, so the routes' calls remain as they are written.

For `Match(run, {})` with `ZELK_TOUR_SEED=17`, the present code ignores the variable and seeds with 3. With the new lines `AsAsked` sets `deal.seed` to 17, and `PlayDeal` passes 17 to `SeedGlobal`. The seats stay at the deal's default, so the room still deals for itself. With the variable unset or empty, `NumberFrom` returns `std::nullopt` and the seed is 3 as before.

The two-seat walk needs more care, because it sets `winnable`, which stands for a deal made by hand for two seats. With `ZELK_TOUR_SEATS=5`, changing the count alone would leave that flag on, and the hand-made two-seat deal would probably win over the requested five. `AsAsked` therefore keeps `winnable` only when the resulting count is 2. With 5 the flag becomes false and the seats become 5, while with 2 the walk keeps its own deal. Today the variable has no effect and the walk always has `.seats = 2`.

Bad input must not fall back silently to the usual match, since somebody would then study the wrong game. `std::from_chars` suits this because it reports where it stopped and whether the number fitted. `17x` leaves a character unread, `-1` does not parse as an unsigned number, and a number too large for `uint64_t` gives an error code. All three throw `TourRun::Blocked` with the variable's name and text. The seats are compared with 2 and 6 while they are still a `uint64_t`, so a huge value is refused before the cast to `int`. I take 2 to 6 as the range because the file's own matches probably span exactly that. Whether three and five seats look right on the screen is what such a run is for.

A replay also needs to know what was played. A blocked walk currently says, for example, that the game room never came, and says nothing of the deal. `Match` now catches `TourRun::Blocked` around `PlayDeal` and throws the same type again, with the seed and the seats after the original text. For the default deal the suffix is `(seed 3, the room's seats)`, because a count of zero means that the room decides. `AsAsked` runs before the `try`, so a message about a bad variable does not get a suffix for a match that never began. Other exception types pass through untouched. I still have to check that nothing compares the whole text of a blocked message, though that seems unlikely.

The stops keep their names under a chosen seed, so a replay writes its pictures where the usual run writes them. I leave that alone, because the known findings are probably matched by those names, and `$ZELK_TOUR_DIR` can already send a replay elsewhere. The comment at the top of the file says so. The comment above the seeding also changes, since the same moves now come back for the same seed and not simply at every run.

The existing walks cover the default path when the variables are unset. By hand I would try a seed of 17, five seats on the two-seat walk, a count of 7 and the text `17x`. The first two should play the requested match, and the last two should stop before the app starts.

@@ -1,8 +1,16 @@
 // The offline walks: the start-up of a new player, the menu with its pages and dialogs, the
 // side menu, the language switched live in the settings, and the table of an offline match.
+// $ZELK_TOUR_SEED and $ZELK_TOUR_SEATS (2 to 6) play the matches on another seed or with
+// another number of seats. The stops keep their names then: $ZELK_TOUR_DIR keeps such a run's
+// pictures apart.
 #include "tests/tour/Routes.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "foundation/dialogs/DialogsController.hpp"
 #include "foundation/scenes/SceneType.hpp"
@@ -133,7 +141,7 @@
 }
 
 // How one match is dealt: the room, the seed of the deal and the bots' moves, and the seats
-// (0: as the room deals).
+// (0: as the room deals). These are the walk's own values; AsAsked puts the run's in their place.
 struct Deal {
     bool otherRoom = false;
     uint64_t seed = 3;
@@ -144,6 +152,33 @@
     // Once out, the player leaves instead of watching the match to its end.
     bool leave = false;
 };
+
+// The number in this environment variable; none when it is unset or empty. Any other text stops
+// the walk, so that the usual match is not taken for the one asked for.
+std::optional<uint64_t> NumberFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [read, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || read != end)
+        throw TourRun::Blocked("$" + std::string(variable) + " holds no usable number: " + text);
+    return number;
+}
+
+// The walk's deal with the seed and the seats this run asks for, where it asks.
+Deal AsAsked(Deal deal) {
+    if (const auto seed = NumberFrom("ZELK_TOUR_SEED")) deal.seed = *seed;
+    if (const auto seats = NumberFrom("ZELK_TOUR_SEATS")) {
+        if (*seats < 2 || *seats > 6)
+            throw TourRun::Blocked("$ZELK_TOUR_SEATS is not from 2 to 6: " +
+                                   std::to_string(*seats));
+        deal.seats = static_cast<int>(*seats);
+        // The deal made by hand is for two seats only.
+        deal.winnable = deal.winnable && deal.seats == 2;
+    }
+    return deal;
+}
 
 // The offline room deals four seats at random; the tour's own deal gives the room another
 // count, or a deal of its own.
@@ -173,8 +208,8 @@
 
 // An offline match in the Plus room (the carousel's centre at the first visit) or in the Classic
 // one, played to its end panel and back to the menu.
-void Match(TourRun& run, Deal deal) {
-    // The same deal and the same bots' moves at every run.
+void PlayDeal(TourRun& run, const Deal& deal) {
+    // The same deal and the same bots' moves at every run with this seed.
     Platform::Async::Random::SeedGlobal(deal.seed);
     if (deal.seats) DealSeats(run, deal);
     // A player who saw the Plus room freed on an earlier visit finds the Classic room in the
@@ -198,6 +233,20 @@
         throw TourRun::Blocked("the end panel did not lead back to the menu");
     run.Wait(2);
     run.Stop("menu-after");
+}
+
+// The match of a walk, on the seed and with the seats the run asks for. A walk that cannot go on
+// tells both, so that the same match can be played again.
+void Match(TourRun& run, const Deal& walksOwn) {
+    const Deal deal = AsAsked(walksOwn);
+    try {
+        PlayDeal(run, deal);
+    } catch (const TourRun::Blocked& blocked) {
+        const std::string seats =
+            deal.seats ? std::to_string(deal.seats) + " seats" : "the room's seats";
+        throw TourRun::Blocked(std::string(blocked.what()) + " (seed " +
+                               std::to_string(deal.seed) + ", " + seats + ")");
+    }
 }
 
 void Table(TourRun& run) { Match(run, {}); }
